The checks on AND, OR and RANK use inputs where the opposite behaviour gives the same answer, so an engine that swapped AND with OR, or ranked ascending by default, would still pass them. They should catch those mistakes, because template formulas depend on these results.

AND is checked only with arguments that are all true, and OR only with arguments that are all false. On arguments that agree, the two functions return the same thing: `=AND(TRUE,1,A1>2)` is TRUE under either rule, and `=OR(FALSE,0)` is FALSE under either rule. RANK has the same weakness. The cells hold 10, 30 and 20, and the default order is checked with 20, the middle value, which ranks 2 from both ends. The one check on an end value, `=RANK(30,C1:C3,1)`, asks for ascending order. An engine that always ranked ascending would therefore satisfy all of these expectations.

The cure is to choose inputs on which the right rule and the opposite rule disagree. For AND and OR that means mixing true and false arguments. With A1 at 2.5, `=AND(TRUE,1,A1>3)` must be FALSE, whereas OR's rule would give TRUE. In the same way `=OR(FALSE,0,A1>2)` must be TRUE, whereas AND's rule would give FALSE. I also put the deciding argument first in one check for each function, so that an implementation looking only at the last argument fails as well.

For RANK the two end values separate the orders. By default 30 must rank 1 and 10 must rank 3, while an ascending default would give 3 and 1. With the order argument set to 1, 10 must rank 1, which pairs with the existing check that 30 ranks 3. The present comment already says that the largest value ranks 1 by default, so these expectations only pin down what it claims. I reword the comment to explain why the middle value alone is not enough.

I keep the existing checks, since they still cover the agreeing arguments and the middle rank. Using different cell values for RANK would be an alternative, but the three numbers already there are sufficient and sit in unsorted order, which is useful in itself. I leave out tied values and an explicit order of 0, because nothing here states what they should give.

@@ -257,6 +257,13 @@
     EXPECT_EQ(eval("=POWER(2,10)"), num(1024));
     EXPECT_EQ(eval("=AND(TRUE,1,A1>2)"), Value::boolean(true));
     EXPECT_EQ(eval("=OR(FALSE,0)"), Value::boolean(false));
+    // Arguments that all agree give the same result under AND and OR, so these mix true and false.
+    // With A1 = 2.5, A1>3 is false and A1>2 is true. One false argument makes AND false, and one
+    // true argument makes OR true, wherever it stands.
+    EXPECT_EQ(eval("=AND(TRUE,1,A1>3)"), Value::boolean(false));
+    EXPECT_EQ(eval("=AND(FALSE,1)"), Value::boolean(false));
+    EXPECT_EQ(eval("=OR(FALSE,0,A1>2)"), Value::boolean(true));
+    EXPECT_EQ(eval("=OR(TRUE,0)"), Value::boolean(true));
     EXPECT_EQ(eval("=NOT(0)"), Value::boolean(true));
     EXPECT_EQ(eval("=ISBLANK(Z9)"), Value::boolean(true));
     EXPECT_EQ(eval("=ISBLANK(A1)"), Value::boolean(false));
@@ -299,9 +306,13 @@
     sheet.set("C1", 10);
     sheet.set("C2", 30);
     sheet.set("C3", 20);
-    // By default the largest value ranks 1 (30, 20, 10), so 20 ranks 2. In ascending order (10,
-    // 20, 30) it also ranks 2, and 30 ranks 3. A value not in the range gives #N/A.
+    // By default the largest value ranks 1 (30, 20, 10), and in ascending order the smallest does
+    // (10, 20, 30). The middle value 20 ranks 2 either way, so only the end values 10 and 30 tell
+    // the two orders apart. A value not in the range gives #N/A.
+    EXPECT_EQ(eval("=RANK(30,C1:C3)"), num(1));
     EXPECT_EQ(eval("=RANK(20,C1:C3)"), num(2));
+    EXPECT_EQ(eval("=RANK(10,C1:C3)"), num(3));
+    EXPECT_EQ(eval("=RANK(10,C1:C3,1)"), num(1));
     EXPECT_EQ(eval("=RANK(20,C1:C3,1)"), num(2));
     EXPECT_EQ(eval("=RANK(30,C1:C3,1)"), num(3));
     EXPECT_EQ(eval("=RANK(25,C1:C3)"), err(ErrorCode::NA));
